Item lookups in the content catalogue, whether by id, by type or by type among the items owned from the start, walk the item list from the front on each call. A lookup that finds nothing compares every item. The shop code asks for items in many places, so the cost grows with each skin we add. Item lookups should take about the same time whatever the size of the catalogue. They must return the same items as today, including the first match in authoring order, and must follow the catalogue whenever it is replaced, reset or reloaded. Type and level lookups can stay as they are.

The three item lookups, GetContentDataById, GetFirstDataByType and GetFirstUnlockedDataByType, all have the same shape today. Each passes DataList() and a lambda to First, which runs std::find_if from the beginning. The cost is therefore proportional to the position of the match, and a miss costs one comparison per item. The ids are UUID strings of 36 characters, so a scan by id also touches string storage outside the item objects.

This matters for items more than for types or levels. The shop service, its lists, its screens and the shop utilities all look items up by id, and several of them also ask for the first unlocked item of a type. A catalogue probably has a handful of types and levels but an item for each skin, so the item list is the one that grows. I leave types and levels on First, because a hash table over a few entries would add code and gain next to nothing.

The direct answer is an index from key to position, built once per asset. I need three tables: one by id, one by type, and one by type that holds unlocked items only. A single table by type would not serve GetFirstUnlockedDataByType, because the first item of a type may be locked, and the lookup would then have to scan onwards from there. Unlocked here is the catalogue flag, which the class describes as never changing at run time, so it is safe to read it while building.

The difficult part is keeping the index in step with the asset. ConfigContainer::Get can load a different asset without being told to, because it reloads when the current engine has another data folder. An index built once in a function-local static would go on answering for the old catalogue after such a reload. Its positions could then select the wrong item, or lie past the end of the new list.

I therefore wrap the item container in a small class, IndexedDataStore, which owns both the container and the tables. The container is private, so each access passes through the wrapper's Get. That function compares the address of the asset it receives with the address the tables were built from, and rebuilds them when the two differ. For a reload inside the container this comparison is sound: ConfigContainer creates or finds the new asset while it still holds the old one, so two different assets cannot have the same address at that moment.

Set and Reset need more than the address. After a Reset the old asset may be freed, and the next load may allocate the new one at the same place. Two calls of Set with no lookup between them can bring an old address back in the same way. For that reason both functions clear _indexed, and the next Get rebuilds the tables whatever the address is. I considered checking the list's size as well, but two small test catalogues can easily have equal sizes, so that would only hide the problem.

The order of matches is part of the contract, since lookups return the first match in authoring order. Build goes through the list from the front and uses emplace, which leaves an existing key alone. Take three items whose ids are "a", "b" and "a". Today GetContentDataById("a") stops at position 0. With the index, the first emplace stores 0 for "a", the third item does not replace it, and the result is again the item at position 0.

For the type lookups, take a list with a locked "Cap" at position 0 and an unlocked "Crown" at position 1, both of type "hats". Today GetFirstDataByType("hats") returns Cap, while GetFirstUnlockedDataByType("hats") rejects Cap on its flag and returns Crown. In the new tables _firstByType maps "hats" to 0 and _firstUnlockedByType maps it to 1, so both answers stay the same. If Crown were locked too, the second table would have no entry for "hats" and the result would be nullptr, as it is now. An unknown id also still gives nullptr, but after one hash lookup instead of a comparison with both items.

The tables store positions and not pointers, and the keys are copies of the strings. Pointers or string views would also work while the asset lives, but they would dangle between a Reset and the next access. Nothing would read them in that interval, yet positions and owned strings spare the next reader from having to prove it. Find turns a position back into a pointer into the list itself, so callers still receive the address of the catalogue's own item and not of a copy. The existing rule about pointers and references across Use and Reset is unchanged.

Find calls Get before it searches the table. The table arrives as a reference to a member, and Get may refill that member, so the search has to come second. Build clears and refills the same three members instead of replacing the object, which keeps that reference valid. The tables are also filled as soon as Get sees a new asset, so later lookups on the same asset only read them.

DataStore() keeps its name and its function-local static, and IndexedDataStore has Get, Set and Reset like the container it replaces, so code that calls these on the store needs no change. The comment at the top of the file does need one, because it says that lookups scan their lists from the front, which would no longer hold for items. The new text names the two ways of looking up and keeps the warning about Use and Reset.

A test should first pin the results: a duplicated id returns the earlier item, a type whose first item is locked gives different answers for the two type lookups, and an unknown key gives nullptr. It should then call Use several times with catalogues of equal size but different ids, and check that after each call the new ids are found and the old ones are not. A further case should do a lookup under one engine, create another engine with a different data folder, and check that the lookup answers from the second folder. The last two are the cases where a stale index would show.

@@ -1,7 +1,8 @@
 /*
- * Keeps the three catalogue assets in static containers and answers lookups by scanning their
- * lists from the front. A lookup goes through the header's list accessor to the asset accessor,
- * which asks its container with Get. Use and Reset act on all three containers, so pointers and
+ * Keeps the three catalogue assets in static containers. Lookups of types and levels scan their
+ * lists from the front; lookups of items use an index that is rebuilt whenever the item asset
+ * changes. Each lookup asks its container with Get, so it sees an asset the container has just
+ * loaded again. Use and Reset act on all three containers, so pointers and
  * references handed out earlier must not be kept across either call.
  */
 #include "economy/ContentSingleton.h"
@@ -10,8 +11,74 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The container of the item asset together with an index of its list. Only the items are indexed:
+// a catalogue has few types and levels, but an item for everything the player can own.
+class IndexedDataStore {
+public:
+    // The container may load another asset inside its Get. It still holds the old asset while it
+    // makes the new one, so the two addresses differ and the change is noticed here.
+    const ContentDataAsset& Get() {
+        const ContentDataAsset& asset = _container.Get();
+        if (&asset != _indexed) {
+            Build(asset.Data);
+            _indexed = &asset;
+        }
+        return asset;
+    }
+    // Set and Reset free the old asset, and a later one may get the same address, so both forget
+    // the address as well.
+    void Set(ContentDataAsset asset) {
+        _container.Set(std::move(asset));
+        _indexed = nullptr;
+    }
+    void Reset() {
+        _container.Reset();
+        _indexed = nullptr;
+    }
+
+    const ContentData* ById(const std::string& id) { return Find(_byId, id); }
+    const ContentData* FirstByType(const std::string& typeId) { return Find(_firstByType, typeId); }
+    const ContentData* FirstUnlockedByType(const std::string& typeId) {
+        return Find(_firstUnlockedByType, typeId);
+    }
+
+private:
+    // Position in the list of the first item with a given key.
+    using Positions = std::unordered_map<std::string, size_t>;
+
+    void Build(const std::vector<ContentData>& list) {
+        _byId.clear();
+        _firstByType.clear();
+        _firstUnlockedByType.clear();
+        for (size_t i = 0; i < list.size(); ++i) {
+            // emplace leaves an existing key alone, so the earliest item wins.
+            _byId.emplace(list[i].Id, i);
+            _firstByType.emplace(list[i].Type, i);
+            if (list[i].Unlocked) {
+                _firstUnlockedByType.emplace(list[i].Type, i);
+            }
+        }
+    }
+
+    // Get comes first because it may refill the positions.
+    const ContentData* Find(const Positions& positions, const std::string& key) {
+        const std::vector<ContentData>& list = Get().Data;
+        const auto found = positions.find(key);
+        return found != positions.end() ? &list[found->second] : nullptr;
+    }
+
+    ConfigContainer<ContentDataAsset> _container =
+        ConfigContainer<ContentDataAsset>::AtResource(ContentDataAsset::PATH);
+    const ContentDataAsset* _indexed = nullptr; // The asset the positions belong to.
+    Positions _byId;
+    Positions _firstByType;
+    Positions _firstUnlockedByType;
+};
 
 // A function-local static is built on the first call, so the store does not depend on the order in
 // which globals are initialised.
@@ -19,8 +86,8 @@
     static auto store = ConfigContainer<ContentTypesAsset>::AtResource(ContentTypesAsset::PATH);
     return store;
 }
-ConfigContainer<ContentDataAsset>& DataStore() {
-    static auto store = ConfigContainer<ContentDataAsset>::AtResource(ContentDataAsset::PATH);
+IndexedDataStore& DataStore() {
+    static IndexedDataStore store;
     return store;
 }
 ConfigContainer<ContentLevelAsset>& LevelsStore() {
@@ -62,15 +129,15 @@
 }
 
 const ContentData* ContentSingleton::GetContentDataById(const std::string& id) {
-    return First(DataList(), [&](const ContentData& data) { return data.Id == id; });
+    return DataStore().ById(id);
 }
 
 const ContentData* ContentSingleton::GetFirstDataByType(const std::string& typeId) {
-    return First(DataList(), [&](const ContentData& data) { return data.Type == typeId; });
+    return DataStore().FirstByType(typeId);
 }
 
 const ContentData* ContentSingleton::GetFirstUnlockedDataByType(const std::string& typeId) {
-    return First(DataList(), [&](const ContentData& data) { return data.Type == typeId && data.Unlocked; });
+    return DataStore().FirstUnlockedByType(typeId);
 }
 
 const ContentLevel* ContentSingleton::GetContentLevelById(const std::string& id) {
